RenderPage in the article reader does too much in one loop. It tracks the text row, the column and a separately stepped y coordinate, remembers in a flag whether the current link has a table entry, and also interprets markup, breaks lines and draws characters. The link and picture readers get row and column as loose arguments, and the limit of 255 on recorded columns is repeated in three places. This makes the page format hard to extend safely. Please restructure page rendering so that the position and the current link are kept together and each step stands on its own. Pages, link records, pictures and the final reading position must stay exactly as they are.

RenderPage holds part of the state of a page in local variables: row, column, y and link_recorded. Its loop decides what each byte means and also carries that meaning out. An escape starts a nested chain of code tests, a CR clears the rest of the row and steps four things forward, and a plain character goes through the hit rule, the drawing and the collection of link text. Any new markup code has to be fitted into the middle of all that.

Some of this state is redundant. The y coordinate starts as CellY(1) and grows by 16 whenever row grows by one. CellY(row) is 100 + 16 * row, so y always equals CellY(row). Keeping both means that anyone who changes the line break has to remember to move two variables in step. I prefer to keep the row alone and compute y when a character is drawn.

The link state is spread out in a similar way. ReadLinkStart returns a bool, RenderPage stores it in link_recorded, and the entry is then found again through v.PageLinks[v.LinkCount], guarded by both the flag and LinkCount > 0. The second guard adds nothing, because the flag becomes true only after LinkCount has been incremented. A pointer to the entry says the same thing in one value, with null meaning that there is no entry to write to.

So I introduce a small struct, PageCursor, with the row, the column and that link pointer. The functions that depend on the position take the cursor instead of separate integers. I considered a renderer class with these functions as members, but the surrounding code is made of free functions working on g_viewer, and a plain struct passed by reference fits that better. I also do not want the cursor in ViewerState: it means something only while one page is being drawn, and ViewerState is declared in the header for the rest of the program.

The pointer is safe for as long as it is needed. PageLinks is a std::array inside the global viewer state, so its entries do not move while a page is rendered. The cursor is a local variable of RenderPage and starts with a null link on each call, just as link_recorded starts as false. A link left over from the previous page can therefore never be written through it.

One detail is easy to get wrong. It is tempting to set the pointer back to null when the doubled escape ends a link, but the present code does not clear link_recorded there, and this has effects. A second doubled escape writes the end cell again. Also, if the colour saved at the start of the link was already kColourLink, the text after the link still goes into its text field. I keep the pointer after the end of the link, and the comment on the field says so, because the aim is the same records for every input.

The full table needs the same care. With LinkCount at 150, which is kMaxPageLinks, ReadLinkStart today parses the next link into scratch and returns false, so its doubled escape leaves entry 150 alone. In the new form at.link becomes null in that case, parsing still goes into scratch, and the end is skipped because the pointer is null. LinkCount stays at 150, entry 150 keeps its end cell, and the reading position still moves past the whole link.

The steps then become separate functions. ReadMarkup moves past the escape and handles the code byte, including the end of a link. FinishRow clears the rest of the row and goes to the start of the next one. PutCharacter applies the hit rule, draws the cell, collects link text and advances. RenderPage keeps the decision about what a byte is and when the page is full, so its loop reads as a summary of the format.

FinishRow serves two places. The CR branch and the code after the loop both clear the row when the column is below kPageColumns - 1 and then increment the row. Only the CR branch also has to skip two bytes, so MoveReading(2) stays in the loop and not in the shared function. After the loop the function also sets the column to 0, which changes nothing, since the column is not used again. RowCounter still gets the row after the last one used.

Take a page that starts with the two characters ab and a CR LF. At present the CR is met with row 1, column 2 and y 116. The code erases row 1 from column 2, moves two bytes, and continues with row 2, column 0 and y 132. With the cursor, FinishRow erases row 1 from column 2 and sets row 2 and column 0, and the next character is drawn at CellY(2), which is 132 again.

Now take ab, a link to A.TXT with the visible text cd, and the doubled escape, with normal text colour before it. Today the entry gets start row 1 and start column 2, the text cd, and end row 1 and end column 4. The new code writes the same values, through at.link for the end and the text. In both forms the colour goes back to LinkSavedColour.

Long rows matter too, because the column goes on counting and the records hold it in a byte. The expression std::min(column, 255) appears for the link start, the link end and the picture position. I move it into RecordColumn on the cursor. For column 300 a link still records 255, and a picture still gets CellX(255), which is 2052. The drawing itself keeps using the unlimited column, as it does now.

The loop condition changes form as well. The present code stores EntrySize() in size and stops when v.EntryPos is greater. PastEnd makes the same comparison and is what the markup readers already use, so I use it in the loop and in ReadMarkup. This asks for the size at every byte, which is probably a cheap row lookup. An escape as the last byte of the entry still gives code 0 and ends the page normally. The test for a CR on row 18 stays ahead of everything else, so that CR remains unread; the viewer code moves on from the reading position, so this must not shift.

No function declared in the header changes its signature, so callers need no adjustment. The tests should pin down the cases where a restructuring could slip: a link when all 150 entries are taken, a second doubled escape after a finished link, a link that starts while the text colour is already the link colour, a row longer than 255 characters with a picture after it, and a full page that stops on the CR of row 18 with RowCounter at 19. Each of these should give the same result before and after the work.

@@ -32,6 +32,19 @@
 
 // The first column whose cell does not fit on the screen (x + 6 > 639).
 constexpr int kFirstClippedColumn = 78;
+
+// The cell that RenderPage fills next, and the link whose text it collects.
+struct PageCursor {
+  int row = 1;
+  int column = 0;
+  // The table entry of the latest link on this page; null before the first link and when the
+  // latest one found no room. It stays set after the link's end, because a repeated doubled escape
+  // moves that end and the colour put back may itself be the link colour.
+  LinkEntry* link = nullptr;
+
+  // The column as link and picture records keep it, limited to one byte.
+  uint8_t RecordColumn() const { return static_cast<uint8_t>(std::min(column, 255)); }
+};
 
 // Positions count from 1, so EntryPos equal to the size is still a valid byte.
 bool PastEnd() { return g_viewer.EntryPos > EntrySize(); }
@@ -81,7 +94,7 @@
 }
 
 // 0xEF '"' name '"' at the reading position (on the quotation mark).
-void ReadPictureReference(int row, int column) {
+void ReadPictureReference(const PageCursor& at) {
   ViewerState& v = g_viewer;
   MoveReading(1);
   PString name;
@@ -94,21 +107,21 @@
   if (v.PictureCount < kMaxPagePictures) {
     InlinePicture& p = v.PagePictures[v.PictureCount++];
     p.name = name;
-    p.x = CellX(std::min(column, 255));
-    p.y = CellY(row);
+    p.x = CellX(at.RecordColumn());
+    p.y = CellY(at.row);
   }
   MoveReading(1);
 }
 
 // 0xEF '\'' target [':' page] '\'' at the reading position (on the first
-// apostrophe). Returns whether the link got a table entry.
-bool ReadLinkStart(int row, int column) {
+// apostrophe). Leaves the link's table entry in the cursor, null when the table is full.
+void ReadLinkStart(PageCursor& at) {
   ViewerState& v = g_viewer;
   // Entries count from 1, so slot 0 stays unused. When the table is full, the link is parsed into
   // a scratch entry to keep the reading position right.
-  const bool recorded = v.LinkCount < kMaxPageLinks;
+  at.link = v.LinkCount < kMaxPageLinks ? &v.PageLinks[++v.LinkCount] : nullptr;
   LinkEntry scratch;
-  LinkEntry& link = recorded ? v.PageLinks[++v.LinkCount] : scratch;
+  LinkEntry& link = at.link ? *at.link : scratch;
   // Clears the target, page and text that an earlier page may have left in this slot.
   link = LinkEntry{};
   MoveReading(1);
@@ -130,10 +143,55 @@
   // Kept for the doubled escape that ends the link, where RenderPage puts this colour back.
   v.LinkSavedColour = v.TextColour;
   v.TextColour = kColourLink;
-  link.startRow = static_cast<uint8_t>(row);
-  link.startColumn = static_cast<uint8_t>(std::min(column, 255));
-  MoveReading(1);
-  return recorded;
+  link.startRow = static_cast<uint8_t>(at.row);
+  link.startColumn = at.RecordColumn();
+  MoveReading(1);
+}
+
+// One markup code at the reading position (on its escape).
+void ReadMarkup(PageCursor& at) {
+  MoveReading(1);
+  const uint8_t k = PastEnd() ? 0 : ReadingByte();
+  if (k == MarkupEscape) {
+    // A link that found no room in the table must not overwrite the end of the last recorded one.
+    if (at.link) {
+      at.link->endRow = static_cast<uint8_t>(at.row);
+      at.link->endColumn = at.RecordColumn();
+    }
+    MoveReading(1);
+    g_viewer.TextColour = g_viewer.LinkSavedColour;
+  } else if (k >= '0' && k <= '5') {
+    SetMarkupColour(k);
+    MoveReading(1);
+  } else if (k == kQuote) {
+    ReadPictureReference(at);
+  } else if (k == kApostrophe) {
+    ReadLinkStart(at);
+  }
+  // Any other code byte is left unread, so RenderPage reads it again as text.
+}
+
+// Clears the rest of the cursor's row and goes to the start of the next one.
+void FinishRow(PageCursor& at) {
+  // New text covers the old page only as far as it reaches; the rest of the row has to be cleared.
+  if (at.column < kPageColumns - 1) EraseRowFrom(at.row, at.column);
+  ++at.row;
+  at.column = 0;
+}
+
+// Draws the text byte at the reading position and steps over it.
+void PutCharacter(PageCursor& at, uint8_t code) {
+  const ViewerState& v = g_viewer;
+  // Characters beyond the page's columns neither start a hit nor use up its countdown.
+  if (at.column < kPageColumns) ApplyHitRule();
+  DrawCell(at.column, CellY(at.row), v.TextColour, code);
+  // The link's visible text is recognised by its colour, which the hit rule leaves alone.
+  if (v.TextColour == kColourLink && at.link) {
+    PString& text = at.link->text;
+    if (text.size() < static_cast<size_t>(kPageColumns)) text.push_back(static_cast<char>(code));
+  }
+  ++at.column;
+  MoveReading(1);
 }
 
 int HexDigit(char c) {
@@ -324,77 +382,35 @@
 
 void RenderPage() {
   ViewerState& v = g_viewer;
-  int row = 1;
-  int column = 0;
-  uint16_t y = CellY(1);
+  PageCursor at;
   v.LinkCount = 0;
   v.PictureCount = 0;
-  bool link_recorded = false;  // the link in progress has a table entry
   HideUiColours();
   ShowPageNumber();
   // Must follow ShowPageNumber, which ends by showing the pointer again.
   HidePointer();
 
-  const int32_t size = EntrySize();
-  for (;;) {
-    if (v.EntryPos > size) break;
+  while (!PastEnd()) {
     const uint8_t b = ReadingByte();
     // The CR of the last row is left unread, so the reading position stays on it when the page is
     // full.
-    if (row == kPageRows && b == kCr) break;
+    if (at.row == kPageRows && b == kCr) break;
     if (b == MarkupEscape) {
+      ReadMarkup(at);
+    } else if (b == kCr) {
+      FinishRow(at);
+      MoveReading(2);
+    } else if (b == kEof) {
       MoveReading(1);
-      const uint8_t k = v.EntryPos > size ? 0 : ReadingByte();
-      if (k == MarkupEscape) {
-        // A link that found no room in the table must not overwrite the end of the last recorded
-        // one.
-        if (v.LinkCount > 0 && link_recorded) {
-          v.PageLinks[v.LinkCount].endRow = static_cast<uint8_t>(row);
-          v.PageLinks[v.LinkCount].endColumn = static_cast<uint8_t>(std::min(column, 255));
-        }
-        MoveReading(1);
-        v.TextColour = v.LinkSavedColour;
-      } else if (k >= '0' && k <= '5') {
-        SetMarkupColour(k);
-        MoveReading(1);
-      } else if (k == kQuote) {
-        ReadPictureReference(row, column);
-      } else if (k == kApostrophe) {
-        link_recorded = ReadLinkStart(row, column);
-      }
-      continue;  // any other code byte is read again as text
-    }
-    if (b == kCr) {
-      // New text covers the old page only as far as it reaches; the rest of the row has to be
-      // cleared.
-      if (column < kPageColumns - 1) EraseRowFrom(row, column);
-      ++row;
-      MoveReading(2);
-      y = static_cast<uint16_t>(y + 16);
-      column = 0;
-      continue;
-    }
-    if (b == kEof) {
-      MoveReading(1);
-      continue;
-    }
-    // Characters beyond the page's columns neither start a hit nor use up its countdown.
-    if (column < kPageColumns) ApplyHitRule();
-    DrawCell(column, y, v.TextColour, b);
-    // The link's visible text is recognised by its colour, which the hit rule leaves alone.
-    if (v.TextColour == kColourLink && link_recorded && v.LinkCount > 0) {
-      PString& text = v.PageLinks[v.LinkCount].text;
-      if (text.size() < static_cast<size_t>(kPageColumns)) text.push_back(static_cast<char>(b));
-    }
-    ++column;
-    MoveReading(1);
-  }
-
-  if (column < kPageColumns - 1) EraseRowFrom(row, column);
-  ++row;
-  EraseTextRows(row, kPageRows);
+    } else {
+      PutCharacter(at, b);
+    }
+  }
+
+  FinishRow(at);
+  EraseTextRows(at.row, kPageRows);
   // The row after the last one used, kPageRows + 1 for a full page.
-  v.RowCounter = row;
+  v.RowCounter = at.row;
   ShowUiColours();
   // Drawn from last to first, after the text, so where pictures overlap the earlier one ends up on
   // top.
